Resolving a typed code to at most two rows still runs its statement against the whole dictionary, even for tables whose searched columns are already indexed in memory for the pop-up list. In contains mode and in the mode that matches every typed character in order, this can mean reading a large table just to learn whether the code is unknown, unique or ambiguous. When the typed text matches a moderate number of entries, that answer should come from those entries alone. The rows, their sort rules and the column names must stay as they are, and prefix lookups must behave exactly as now.

runUniqueLookup today builds the statement for the typed text with positionOrder false and a limit of 2, or -1 for dvOther, and hands it straight to runLookupStatement. It never asks for a LookupIndex. runPopupLookup does: it calls lookupIndexFor, puts the index's key into request.keyColumn, and if candidates returns keys, it runs the statement on those keys only. So the same edit gets a narrowed read while the list is filled, and an unnarrowed one when the typed code has to be resolved.

The limit of 2 does not necessarily make the unnarrowed read cheap. A prefix pattern can use the btree on the lower-cased column, so that case is fine. A contains pattern has only the trigram index, which probably helps little for one or two characters. The pattern for every typed character in order, "%t%e%x%t%", offers hardly any trigram at all. In those modes the server may have to go through the whole table before it can say that there is no match or just one, and that is exactly the answer this function exists to give.

The obvious shortcut would be to call runOnKeys with a limit of 2. I decide against it because of the order. runOnKeys takes the keys in slices in the index's order, which in contains mode follows the position of the text, and it asks for positionOrder true. The unique lookup asks for positionOrder false. If several rows match, the first two by position need not be the two that the present statement returns. A caller that only counts rows would not care, but I do not want the content of the result to depend on which path was taken.

Instead, the unique lookup passes all the keys in one statement, still with positionOrder false. The server then applies the filter, the match, the sort and the limit itself, and the order in which the index listed the keys has no influence. This also suits dvOther without a special case: its limit stays -1, and since no key is held back, no row that the index found is left out either.

One statement with all keys needs a bound, because a vague text could match a large part of the dictionary and the array literal would grow with it. I set kMaxUniqueKeys to 1000. With 1000 keys or fewer the statement runs on them; with 1001 it runs on the whole table with the caller's own request, as today. I also skip the index when the search text is empty, since every entry would be a candidate, and for pvXHPP, where the btree already does the job and asking the index would only add a read of the change log.

Take contains mode with the typed text "b1", and suppose that the index finds the keys 40, 7 and 12. Today the statement goes out with no key restriction and a limit of 2. Afterwards the same statement carries keys "{40,7,12}", keeps positionOrder false and the limit of 2, and returns the same first two rows of the sort. If the window's filter accepts only the row with key 7, both versions return that one row, but the new one examines three candidates rather than the dictionary.

Now suppose that the typed text matches nothing. The loop in runOnKeys already writes "{0}" for an empty key list, so that the statement still runs and reports its column names. The unique lookup needs the same behaviour, because a result with no rows should still have its columns. That is one reason to move the building of the array and the run itself into a shared function, runOnSlice, which takes the range of keys, the position flag and the limit. runOnKeys calls it with true and the rows still missing, so the statements it sends stay the same, and they still use SqlSession::Plan::Prepared.

The lookup of the index moves into a second shared function, indexedKeys. It sets keyColumn on the request it is given, even when candidates then returns nothing. This matters for runPopupLookup, which today keeps keyColumn for its later statements in that case. In runUniqueLookup I pass a copy, so that a fallback uses the untouched request. A request that already carries keys of its own does not go through the index at all, because its restriction would otherwise be overwritten.

A few effects can be noticed by a caller. On the indexed path, rows with equal sort values are ordered by the dictionary's key, where a request without a keyColumn leaves their order to the server. The first such lookup of a session may also have to load the index if no pop-up has done so. An error while the index is read reaches the caller as a DbError, the type that runLookupStatement already throws for a failing statement. The input edit calls runUniqueLookup on the same session that its pop-up uses, so in practice the index is often loaded by then.

Freshness depends on candidates, which checks the change log for transactions that it may not have seen. The pop-up already relies on this, and the unique lookup takes over the same assumption. It is still worth confirming that a dictionary row saved just before a code is typed is found, because a missed key would now look like an unknown code.

Tests should compare runUniqueLookup with the plain statement, built with the index's key as keyColumn, positionOrder false and a limit of 2, for pvQHPP and pvWQPP. The useful cases are no match, one match, several matches where the position order differs from the plain order, and several matches of which the filter leaves one. Each should check both columns and rows. A further case with more than 1000 candidates should pin down the fallback, and a dvOther request should still return every match.

@@ -7,6 +7,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,28 @@
 
 namespace {
 
+// The most keys a lookup of a typed code passes in its one statement; with more of them
+// the statement runs on the whole table.
+constexpr size_t kMaxUniqueKeys = 1000;
+
+// The statement run on the keys from index "from" up to, but not including, "to".
+LookupRows runOnSlice(SqlSession &session, const LookupRequest &request, const QString &typedText,
+                      const std::vector<qint64> &keys, size_t from, size_t to,
+                      bool positionOrder, int limit)
+{
+    QStringList ids;
+    for (size_t i = from; i < to; ++i)
+        ids << QString::number(keys[i]);
+    LookupRequest part = request;
+    // No key at all still runs once, for the column names of the empty list.
+    part.keys = u'{' + (ids.isEmpty() ? u"0"_s : ids.join(u',')) + u'}';
+    // The keys choose the rows, whatever the typed text: one plan serves every call,
+    // prepared once (planning the view's joins cost more than reading ten rows).
+    return runLookupStatement(session,
+                              buildLookupStatement(part, typedText, positionOrder, limit),
+                              SqlSession::Plan::Prepared);
+}
+
 // The statement run on the keys the index found, a slice at a time in their order,
 // until the list is full: each slice's rows all come before the next slice's.
 LookupRows runOnKeys(SqlSession &session, const LookupRequest &request, const QString &typedText,
@@ -45,17 +69,8 @@
     bool first = true;
     while ((first || from < keys.size()) && out.rows.size() < limit) {
         const size_t to = std::min(keys.size(), from + slice);
-        QStringList ids;
-        for (size_t i = from; i < to; ++i)
-            ids << QString::number(keys[i]);
-        LookupRequest part = request;
-        // No key at all still runs once, for the column names of the empty list.
-        part.keys = u'{' + (ids.isEmpty() ? u"0"_s : ids.join(u',')) + u'}';
-        // The keys choose the rows, whatever the typed text: one plan serves every call,
-        // prepared once (planning the view's joins cost more than reading ten rows).
-        const LookupRows rows = runLookupStatement(
-            session, buildLookupStatement(part, typedText, true, limit - int(out.rows.size())),
-            SqlSession::Plan::Prepared);
+        const LookupRows rows = runOnSlice(session, request, typedText, keys, from, to, true,
+                                           limit - int(out.rows.size()));
         if (first)
             out.columns = rows.columns;
         out.rows << rows.rows;
@@ -66,17 +81,27 @@
     return out;
 }
 
+// The keys the table's index finds for the typed text, or nothing when the table has no
+// index or the index cannot answer. For a table with an index, request gets its key
+// column either way.
+std::optional<std::vector<qint64>> indexedKeys(SqlSession &session, LookupRequest &request,
+                                               const QString &typedText)
+{
+    LookupIndex *index = lookupIndexFor(session, request.option.TableName);
+    if (!index)
+        return std::nullopt;
+    request.keyColumn = index->source().key;
+    return index->candidates(session, request, typedText);
+}
+
 } // namespace
 
 LookupRows runPopupLookup(SqlSession &session, const LookupRequest &given,
                           const QString &typedText)
 {
     LookupRequest request = given;
-    if (LookupIndex *index = lookupIndexFor(session, request.option.TableName)) {
-        request.keyColumn = index->source().key;
-        if (const auto keys = index->candidates(session, request, typedText))
-            return runOnKeys(session, request, typedText, *keys);
-    }
+    if (const auto keys = indexedKeys(session, request, typedText))
+        return runOnKeys(session, request, typedText, *keys);
     const QString text = lookupSearchText(typedText);
     const int limit = std::max(0, request.option.RecordNumber);
     const bool codeFirst = lookupSearchesCodeToo(request, text);
@@ -101,7 +126,17 @@
 LookupRows runUniqueLookup(SqlSession &session, const LookupRequest &request,
                            const QString &typedText)
 {
-    return runLookupStatement(
-        session,
-        buildLookupStatement(request, typedText, false, request.dbType == dvOther ? -1 : 2));
+    const int limit = request.dbType == dvOther ? -1 : 2;
+    // The server finds a prefix through its btree; the other modes may read the whole
+    // table, so there the index narrows the rows down first.
+    if (request.matchMode != pvXHPP && request.keys.isEmpty()
+        && !lookupSearchText(typedText).isEmpty()) {
+        LookupRequest indexed = request;
+        const auto keys = indexedKeys(session, indexed, typedText);
+        // All keys in one statement, not in slices: the index lists them by the position
+        // of the text, which this statement does not sort by.
+        if (keys && keys->size() <= kMaxUniqueKeys)
+            return runOnSlice(session, indexed, typedText, *keys, 0, keys->size(), false, limit);
+    }
+    return runLookupStatement(session, buildLookupStatement(request, typedText, false, limit));
 }
